The memory tweaks tests mostly check the number a value holds after a write. That cannot tell a write from no write when the key already held the number, as with the default cache size and the large-cache setting. Please make the write tests prove that the expected values are written, once and in the right key, and that nothing else is touched. Also cover unreadable values for all five settings, a missing key, failed writes from every handler and during a refresh, and the refresh watch noticing each control and the program's own write. Program behaviour must stay as it is.

The memory tweaks write a handful of numbers into one machine key, and the tests for those writes mostly read the value back with `Get`. That proves what the key holds at the end, but not how it came to hold it. If the number was there beforehand, a handler that does nothing passes the same check. I want the tests to look at what was actually written as well as at the resulting state.

The clearest case is the cache list. The present test selects item 5, calls `WriteCacheSize` and expects `IOPageLockLimit` to hold 512. The fixture starts that value at 512, which is also why the extended failure test can expect 512 without putting it there. So with a `WriteCacheSize` that returned at once for item 5, the present check would still read 512 and pass. Only the step with item 3, which expects 32768, really needs a write.

Under the new lines, the value is put to 1000 before every write. With item 5 and a handler that does nothing, the key still holds 1000, the comparison with 512 fails, and the record of writes is empty where one write is expected. With a working handler the key holds 512 and the record holds that one write. I also go through all six items, so 4096, 8192, 16384 and 65536 are checked on the write side too, and a refresh afterwards must select the same item again.

The large-cache write has the same weakness. The key already holds 1 when `WriteLargeSystemCache` runs with item 1 selected, so reading back 1 says nothing about the call. I keep that check and add one on the record. A separate case for clicks then writes 1 and 0 for the group in turn, and ticks and clears each of the three boxes through `SetTicked`, as the window does.

`FakeRegistry` already records each write with its root, folded key path, name and value, so I need no new machinery in the fake. One fixture helper, `ExpectWrites`, compares that record with a list of names and numbers. It requires the counts to be equal and each expected write to appear exactly once, so an extra write to a neighbouring value fails, and so does a write made twice. It also checks that every write went to `kKey` under `LocalMachine`.

The helper deliberately ignores order. Nothing in the interface of `TMemoryTweaks` promises in which order a refresh visits the controls, and a test that fixed it would fail on a harmless rearrangement. Names are compared through `Folded`, because the registry ignores case. The helper clears the record when it is done, so consecutive steps in one test do not see each other's writes, and the explicit `store.writes.clear()` calls in those places become unnecessary.

An alternative is to start every test from numbers that no handler writes and keep using only `Get`. That would close the cache-list gap, but it would not notice a second write or a write to another value. It also does not help with the write-back when a refresh ticks a box, where the number written is by design the number just read. The record is the only place where that write shows.

That write-back matters in the case of another program's change. Today it counts two writes and checks the two numbers, but it leaves the clear-swap box out. I add `ClearPageFileAtShutdown`, going from 1 to 0, and replace both counts with the exact writes: 512, 1 and 1 after ticking, then 0 for each of the three after clearing. This is stricter than the counts, since two writes to the same value would have satisfied a count of 2.

For the level-two box I also pass a figure other than `kCacheLevel2`. Every present call uses that constant, so a handler that wrote a fixed 512 would go unnoticed. Writing with 1024 while the box is ticked must record 1024. I call the handler directly for this, because the test's own `SetTicked` always passes `kCacheLevel2`.

Unreadable values deserve a table. The header promises that a value that cannot be read leaves its control alone, and that holds for five controls. I put numbers that bring every entry of `Shown` to 1, make one value unreadable at a time, either missing or holding a text, and expect four entries at 1 and the fifth as a new window has it. For `IOPageLockLimit`, that means the row reads 1, 1, 1, -1, 1. The unreadable value must also be the same before and after the refresh, since a box that does not change runs no handler.

The key is documented as opened and never created, so an empty registry should stay empty. This case needs a store of its own, because the fixture's store is filled before each test starts. A refresh must leave the controls as they were, and then all five writes must record nothing, open nothing and leave `HasKey` false. I use the NT family there, and I do not state what happens to the group on another system without the key, because the interface does not settle that.

The failed-write test calls only `WriteClearSwap` today. I extend it to the five handlers and check that the values keep their numbers, 0 for four of them and 512 for `IOPageLockLimit`. After that comes a refresh whose write-backs fail: it must not throw, and all five controls must still show what was read. The handlers probably share `WriteValue`, so I expect this to pass as the program stands, but a handler that later stops using it would be caught.

The watch is meant to notice two separate things, a moved stamp and controls that differ from the last refresh. The final step of the present watch test clicks a box, which changes both at once, so it does not show which one was noticed. I change the five controls one at a time without writing, and after each is put back the watch must be quiet again. For the stamp alone, I put 1000 in the key, which shows as item 5. Writing item 5 then stores 512 while the controls stay the same, and the watch must still ask for a refresh.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where a count or a single value goes, a stricter comparison takes its place. `Controls` gains `Shown` so that all five controls can be compared at once, and the fixture gains a way to return the controls to their starting state. The assignment keeps the same `Controls` object, so the reference held by `TMemoryTweaks` stays valid, and only the `tweaks` pointer has to be set again.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/FakeRegistry.h"
 #include "settings/AppRegistry.h"
@@ -47,6 +52,13 @@
     void SelectLargeCacheItem(int index) override { largeCacheItem = index; }
     void DisableLargeCache() override { largeCacheEnabled = false; }
 
+    // What all five controls show: the three boxes, then the two selected items.
+    using Row = std::array<int, 5>;
+    Row Shown() const
+    {
+        return {IsTicked(Box::KernelPaging), IsTicked(Box::SecondLevelCache), IsTicked(Box::ClearSwap), cacheItem, largeCacheItem};
+    }
+
     // Set in SetUp. A state change in SetTicked dereferences it, so it must be set before any box
     // changes.
     TMemoryTweaks* tweaks = nullptr;
@@ -72,6 +84,41 @@
     void Put(const char* name, const RegistryData& value) { store.Put(RegistryRoot::LocalMachine, kKey, name, value); }
     std::optional<RegistryData> Get(const char* name) const { return store.Get(RegistryRoot::LocalMachine, kKey, name); }
     void Refresh(bool ntFamily = true) { tweaks.Refresh(kCacheLevel2, ntFamily); }
+    // Puts the controls back to how a new window has them.
+    void ResetControls()
+    {
+        controls = Controls();
+        controls.tweaks = &tweaks;
+    }
+    // A number for each value, in the order of Controls::Shown. A refresh that reads them all takes
+    // new controls to kMoved.
+    static constexpr std::pair<const char*, std::int32_t> kMoving[] = {
+        {"DisablePagingExecutive", 1}, {"SecondLevelDataCache", kCacheLevel2}, {"ClearPageFileAtShutdown", 1},
+        {"IOPageLockLimit", 8192},     {"LargeSystemCache", 1}};
+    static constexpr Controls::Row kMoved = {1, 1, 1, 1, 1};
+    void PutMoving()
+    {
+        for (const auto& [name, value] : kMoving)
+            Put(name, value);
+    }
+    // Checks that the recorded writes are these and no others, each made once and in kKey, then
+    // clears the record for the next step. The order does not matter.
+    void ExpectWrites(const std::vector<std::pair<QString, std::int32_t>>& expected)
+    {
+        EXPECT_EQ(store.writes.size(), expected.size());
+        for (const auto& write : store.writes) {
+            EXPECT_EQ(write.root, RegistryRoot::LocalMachine);
+            EXPECT_EQ(write.keyPath, platform::IRegistry::Folded(kKey));
+        }
+        for (const auto& one : expected) {
+            const auto isOne = [&one](const platform::FakeRegistry::Write& write) {
+                return platform::IRegistry::Folded(write.name) == platform::IRegistry::Folded(one.first)
+                    && write.value == RegistryData(one.second);
+            };
+            EXPECT_EQ(std::count_if(store.writes.begin(), store.writes.end(), isOne), 1) << one.first.toStdString();
+        }
+        store.writes.clear();
+    }
 
     platform::FakeRegistry store;
     TAppRegistry registry{store};
@@ -96,15 +143,21 @@
 
 TEST_F(MemoryTweaksTest, PickingACacheItemWritesItsNumberAndTypingWritesNothing)
 {
-    // Item 5 writes the default 512 and item 3 writes 32768. With no item selected nothing is
-    // written and no key is left open.
-    controls.cacheItem = 5;
-    tweaks.WriteCacheSize();
-    EXPECT_EQ(Get("IOPageLockLimit"), RegistryData(512)) << "the default is written, never deleted";
-    controls.cacheItem = 3;
-    tweaks.WriteCacheSize();
-    EXPECT_EQ(Get("IOPageLockLimit"), RegistryData(32768));
-    store.writes.clear();
+    // The key holds 1000 before each write, so that the default 512 shows as written too. The next
+    // refresh selects the item again.
+    const std::pair<int, std::int32_t> cases[] = {{0, 4096}, {1, 8192}, {2, 16384}, {3, 32768}, {4, 65536}, {5, 512}};
+    for (const auto& [item, number] : cases) {
+        SCOPED_TRACE(item);
+        Put("IOPageLockLimit", 1000);
+        controls.cacheItem = item;
+        tweaks.WriteCacheSize();
+        EXPECT_EQ(Get("IOPageLockLimit"), RegistryData(number)) << "the default is written, never deleted";
+        ExpectWrites({{"IOPageLockLimit", number}});
+        controls.cacheItem = -1;
+        Refresh();
+        EXPECT_EQ(controls.cacheItem, item);
+    }
+    // With no item selected nothing is written and no key is left open.
     controls.cacheItem = -1;
     tweaks.WriteCacheSize();
     EXPECT_TRUE(store.writes.empty());
@@ -121,33 +174,68 @@
     controls.ticked[Box::SecondLevelCache] = true;
     tweaks.WriteSecondLevelCache(kCacheLevel2);
     EXPECT_EQ(Get("SecondLevelDataCache"), RegistryData(512));
+    ExpectWrites({{"SecondLevelDataCache", 512}});
+    // The figure passed is the one written, whatever the processor has.
+    tweaks.WriteSecondLevelCache(1024);
+    ExpectWrites({{"SecondLevelDataCache", 1024}});
     controls.ticked[Box::SecondLevelCache] = false;
     tweaks.WriteSecondLevelCache(kCacheLevel2);
     EXPECT_EQ(Get("SecondLevelDataCache"), RegistryData(0));
 }
 
+TEST_F(MemoryTweaksTest, AClickOnAControlWritesItsOwnValueOnly)
+{
+    // A ticked box writes 1, or the cache figure for the level-two box. A cleared one writes 0.
+    const struct {
+        Box box;
+        const char* name;
+        std::int32_t on;
+    } cases[] = {{Box::KernelPaging, "DisablePagingExecutive", 1},
+                 {Box::SecondLevelCache, "SecondLevelDataCache", kCacheLevel2},
+                 {Box::ClearSwap, "ClearPageFileAtShutdown", 1}};
+    for (const auto& [box, name, on] : cases) {
+        SCOPED_TRACE(name);
+        controls.SetTicked(box, true);
+        EXPECT_EQ(Get(name), RegistryData(on));
+        ExpectWrites({{name, on}});
+        controls.SetTicked(box, false);
+        EXPECT_EQ(Get(name), RegistryData(0));
+        ExpectWrites({{name, 0}});
+    }
+    // The large-cache group writes the index of its item.
+    for (const int item : {1, 0}) {
+        controls.largeCacheItem = item;
+        tweaks.WriteLargeSystemCache();
+        ExpectWrites({{"LargeSystemCache", item}});
+    }
+    EXPECT_EQ(store.openKeys, 0);
+}
+
 TEST_F(MemoryTweaksTest, AnotherProgramsChangeThatClearsATickedBoxWritesZero)
 {
     Put("SecondLevelDataCache", 512);
     Put("DisablePagingExecutive", 1);
-    // Ticking both boxes goes through SetTicked, whose write handlers write 512 and 1 back.
+    Put("ClearPageFileAtShutdown", 1);
+    // Ticking the boxes goes through SetTicked, whose write handlers write back what was read.
     Refresh();
     ASSERT_TRUE(controls.ticked[Box::SecondLevelCache]);
     ASSERT_TRUE(controls.ticked[Box::KernelPaging]);
-    ASSERT_EQ(store.writes.size(), 2u) << "ticking writes back what was read";
+    ASSERT_TRUE(controls.ticked[Box::ClearSwap]);
+    ExpectWrites({{"SecondLevelDataCache", 512}, {"DisablePagingExecutive", 1}, {"ClearPageFileAtShutdown", 1}});
     EXPECT_EQ(Get("SecondLevelDataCache"), RegistryData(512));
 
     Put("SecondLevelDataCache", 256);
     Put("DisablePagingExecutive", 2);
-    store.writes.clear();
-    // 256 no longer matches the cache and 2 is not 1, so both boxes are unticked. Their handlers
-    // write 0 to each value, two writes in all.
+    Put("ClearPageFileAtShutdown", 0);
+    // 256 no longer matches the cache, 2 is not 1 and 0 is off, so the three boxes are unticked.
+    // Each handler writes 0 to its value.
     Refresh();
     EXPECT_FALSE(controls.ticked[Box::SecondLevelCache]);
     EXPECT_FALSE(controls.ticked[Box::KernelPaging]);
+    EXPECT_FALSE(controls.ticked[Box::ClearSwap]);
     EXPECT_EQ(Get("SecondLevelDataCache"), RegistryData(0));
     EXPECT_EQ(Get("DisablePagingExecutive"), RegistryData(0));
-    EXPECT_EQ(store.writes.size(), 2u);
+    ExpectWrites({{"SecondLevelDataCache", 0}, {"DisablePagingExecutive", 0}, {"ClearPageFileAtShutdown", 0}});
     EXPECT_EQ(store.openKeys, 0);
 }
 
@@ -156,7 +244,9 @@
     Put("SecondLevelDataCache", 512);
     Put("ClearPageFileAtShutdown", 1);
     Refresh();
-    store.writes.clear();
+    // The two boxes that became ticked write, and the kernel box stays as it was.
+    EXPECT_EQ(controls.Shown(), (Controls::Row{0, 1, 1, 5, 0}));
+    ExpectWrites({{"SecondLevelDataCache", 512}, {"ClearPageFileAtShutdown", 1}});
     // The states already match, so SetTicked returns early each time and nothing is written.
     for (int tick = 0; tick < 5; ++tick)
         Refresh();
@@ -201,6 +291,8 @@
     // Writing takes the selected index, 1, as the value even while the group is disabled.
     tweaks.WriteLargeSystemCache();
     EXPECT_EQ(Get("LargeSystemCache"), RegistryData(1));
+    // The key held 1 already, so only the record tells that the write was made.
+    ExpectWrites({{"LargeSystemCache", 1}});
 }
 
 TEST_F(MemoryTweaksTest, AValueThatCannotBeReadLeavesOnlyItsControlAlone)
@@ -223,6 +315,54 @@
     Refresh();
     EXPECT_TRUE(controls.ticked[Box::KernelPaging]) << "a text is no number";
     EXPECT_EQ(store.openKeys, 0);
+}
+
+TEST_F(MemoryTweaksTest, EachUnreadableValueLeavesItsOwnControlAloneAndIsNotWritten)
+{
+    const Controls::Row fresh = controls.Shown();
+    for (std::size_t i = 0; i < kMoved.size(); ++i) {
+        const char* name = kMoving[i].first;
+        SCOPED_TRACE(name);
+        for (const bool missing : {true, false}) {
+            ResetControls();
+            PutMoving();
+            if (missing)
+                store.Remove(RegistryRoot::LocalMachine, kKey, name);
+            else
+                Put(name, QStringLiteral("1"));
+            const std::optional<RegistryData> before = Get(name);
+            Refresh();
+            // The other four controls follow their values.
+            Controls::Row expected = kMoved;
+            expected[i] = fresh[i];
+            EXPECT_EQ(controls.Shown(), expected) << (missing ? "missing" : "a text");
+            EXPECT_EQ(Get(name), before) << "no handler ran for it";
+            EXPECT_EQ(store.openKeys, 0);
+        }
+    }
+}
+
+TEST(MemoryTweaks, AMissingKeyIsNotCreated)
+{
+    // A registry of its own, in which nothing was ever put.
+    platform::FakeRegistry store;
+    TAppRegistry registry{store};
+    Controls controls;
+    TMemoryTweaks tweaks{registry, controls};
+    controls.tweaks = &tweaks;
+    tweaks.Refresh(kCacheLevel2, true);
+    EXPECT_EQ(controls.Shown(), Controls().Shown());
+
+    // Ticking runs the three boxes' handlers.
+    for (const Box box : {Box::KernelPaging, Box::SecondLevelCache, Box::ClearSwap})
+        controls.SetTicked(box, true);
+    controls.cacheItem = 0;
+    tweaks.WriteCacheSize();
+    controls.largeCacheItem = 1;
+    tweaks.WriteLargeSystemCache();
+    EXPECT_FALSE(store.HasKey(RegistryRoot::LocalMachine, kKey));
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.openings, 0);
 }
 
 TEST_F(MemoryTweaksTest, APlainUserOpensNothingAndWritesNothing)
@@ -252,10 +392,26 @@
 
 TEST_F(MemoryTweaksTest, AFailedWriteIsLetGo)
 {
-    // The failed write raises nothing out of WriteClearSwap and leaves no key open.
+    // No handler raises anything for its failed write, and the values keep their numbers.
     store.failWrites = true;
-    controls.ticked[Box::ClearSwap] = true;
+    controls.ticked = {{Box::KernelPaging, true}, {Box::SecondLevelCache, true}, {Box::ClearSwap, true}};
+    controls.cacheItem = 0;
+    controls.largeCacheItem = 1;
     EXPECT_NO_THROW(tweaks.WriteClearSwap());
+    EXPECT_NO_THROW(tweaks.WriteKernelPaging());
+    EXPECT_NO_THROW(tweaks.WriteSecondLevelCache(kCacheLevel2));
+    EXPECT_NO_THROW(tweaks.WriteCacheSize());
+    EXPECT_NO_THROW(tweaks.WriteLargeSystemCache());
+    for (const char* name : {"ClearPageFileAtShutdown", "DisablePagingExecutive", "LargeSystemCache", "SecondLevelDataCache"})
+        EXPECT_EQ(Get(name), RegistryData(0)) << name;
+    EXPECT_EQ(Get("IOPageLockLimit"), RegistryData(512));
+    EXPECT_EQ(store.openKeys, 0);
+
+    // A refresh whose write-backs fail still brings every control to the number read.
+    ResetControls();
+    PutMoving();
+    EXPECT_NO_THROW(Refresh());
+    EXPECT_EQ(controls.Shown(), kMoved);
     EXPECT_EQ(store.openKeys, 0);
 }
 
@@ -311,4 +467,42 @@
     EXPECT_TRUE(watch.NeedsRefresh(registry, controls));
 }
 
+TEST_F(MemoryTweaksTest, TheWatchNoticesEachControlOnItsOwn)
+{
+    store.stamps = true;
+    Refresh();
+    TTweakWatch watch;
+    watch.Refreshed(registry, controls);
+    // Nothing is written here, so the stamp stays and only the controls can tell.
+    for (const Box box : {Box::KernelPaging, Box::SecondLevelCache, Box::ClearSwap}) {
+        controls.ticked[box] = true;
+        EXPECT_TRUE(watch.NeedsRefresh(registry, controls)) << static_cast<int>(box);
+        controls.ticked[box] = false;
+        EXPECT_FALSE(watch.NeedsRefresh(registry, controls)) << static_cast<int>(box);
+    }
+    for (int* item : {&controls.cacheItem, &controls.largeCacheItem}) {
+        ++*item;
+        EXPECT_TRUE(watch.NeedsRefresh(registry, controls));
+        --*item;
+        EXPECT_FALSE(watch.NeedsRefresh(registry, controls));
+    }
+}
+
+TEST_F(MemoryTweaksTest, TheWatchNoticesAWriteThatLeavesTheControlsAsTheyWere)
+{
+    // 1000 shows as item 5, and writing item 5 stores 512. Only the stamp tells the difference.
+    store.stamps = true;
+    Put("IOPageLockLimit", 1000);
+    Refresh();
+    TTweakWatch watch;
+    watch.Refreshed(registry, controls);
+    ASSERT_EQ(controls.cacheItem, 5);
+    tweaks.WriteCacheSize();
+    EXPECT_TRUE(watch.NeedsRefresh(registry, controls));
+    Refresh();
+    watch.Refreshed(registry, controls);
+    EXPECT_EQ(controls.cacheItem, 5);
+    EXPECT_FALSE(watch.NeedsRefresh(registry, controls));
+}
+
 }  // namespace
